The lead-point tests only cover aiming where the unit works out its own mean shot speed. Aiming with a shot speed supplied by the caller has no coverage, so a mistake there would pass unnoticed. Cover a crossing target and one with no meeting point.

`CUnit` declares two forms of `ComputeLeadPoint`: one takes the target and the output vector, the other also takes a `shotSpeed`, described as the same calculation with the mean shot speed already at hand. The lead tests here call only the first form. If the second form ignored its argument or handled a hopeless chase differently, these tests would stay green.

I want a separate test for the crossing target, using a shooter that carries a laser with shot speed 100. Passing 100 explicitly should give exactly the point that the two-argument call gives. That alone is not enough, because an overload that quietly recomputed the mean would also pass. So the test also passes 200 while the laser stays at 100. For a target at (0, 0, 1000) moving along +x at 50, the meeting time is 1000 / sqrt(200² - 50²), about 5.16 seconds, which puts `x` near 258. With the laser's own 100, `x` is near 577, so a tolerance of 2 separates the two clearly. `z` stays at 1000 because the target does not move along it.

The fallback belongs beside the existing case of a target running straight away at 100. With a supplied shot speed of 100 there is no meeting point, and the result should be `b.position`. I start that output vector at (1, 1, 1), so the equality holds only if the call really writes the fallback. A fresh vector is better than reusing `aim`, which has just been checked equal to the same position and would hide a missing write.

I could pass a speed to a unit without weapons instead, but keeping the laser makes the conflict between the supplied speed and the mean explicit. The two-argument form probably delegates to the other one, which would make the exact comparison natural; the declared contract asks for the same result in any case. The existing checks keep their values, and only test code is involved.

@@ -74,6 +74,24 @@
     EXPECT_NEAR(Vec3Length(aim) / 100.0f, aim.x / 50.0f, 0.05f);
 }
 
+TEST_F(UnitOpsTest, LeadPointForAGivenShotSpeed)
+{
+    MakeShip(a, GTYPE_SP_NPCSHIP, Vec3());
+    MakeShip(b, GTYPE_SP_NPCSHIP, Vec3(0, 0, 1000));
+    MoveAlongX(b, 50.0f);
+    CItem laser;
+    Give(a, laser, GTYPE_LASER_WEAPON, 100.0f);
+    // Handing over the mean speed gives the same point as letting the unit work it out.
+    Vec3 mean, given;
+    a.ComputeLeadPoint(&b, &mean);
+    a.ComputeLeadPoint(&b, 100.0f, &given);
+    EXPECT_EQ(given, mean);
+    // The given speed counts, not the laser's: t = 1000 / sqrt(200^2 - 50^2), aim.x about 258.
+    a.ComputeLeadPoint(&b, 200.0f, &given);
+    EXPECT_NEAR(given.x, 50.0f * 1000.0f / std::sqrt(37500.0f), 2.0f);
+    EXPECT_FLOAT_EQ(given.z, 1000.0f);
+}
+
 TEST_F(UnitOpsTest, TargetFasterThanTheShotIsAimedAtDirectly)
 {
     MakeShip(a, GTYPE_SP_NPCSHIP, Vec3());
@@ -90,6 +108,10 @@
     // Running straight away at the shot's own speed: no meeting point either.
     MakeShip(b, GTYPE_SP_NPCSHIP, Vec3(0, 0, 1000));
     b.speed = 100.0f;
+    // The same fallback when the caller supplies the shot speed.
+    Vec3 given(1, 1, 1);
+    a.ComputeLeadPoint(&b, 100.0f, &given);
+    EXPECT_EQ(given, b.position);
     a.ComputeLeadPoint(&b, &aim);
     EXPECT_EQ(aim, b.position);
 }
